The screenshot program's `Studio` class is harder to read and extend than its job requires. `run` mixes the sequence of tabs with everything done for one tab, including a double-negated condition for the equaliser page. The expression that reaches the selected tab's view is written out twice, and the one that reaches the window three times. The equaliser loop has its own band count, so adding or dropping a table entry silently goes wrong. Please remove this repetition and make the table decide how many bands are set. Shots, file names, waits and failure results must stay as they are.

`run` currently does two jobs. It walks over the tabs, and inside the loop body it also selects a tab, waits for the unit's answer, shapes the equaliser, works out the name, takes the shots and handles the extra equaliser page. The outer sequence is short: show the window, shoot each tab, then open the settings and shoot them. That sequence is hard to see because the details of one tab sit in the middle of it.

The last condition in that loop body is the least readable part. It returns false if the name is `output` and it is not the case that both turning to part 1 and shooting `equaliser` succeed. Once the work for one tab is a function with its own result, the same rule can be stated positively: the tab succeeds if it is not `output`, or if the page turns and its shot is saved. I therefore move the loop body into `shootTab`, which returns false where the loop body returned false, and `run` stops at the first failure as before.

The repetition is in how the code reaches things. `application_->tabs().selectedViewController()->view()` appears once for the name of the shot and once in `control`. `touch_->window()` is dereferenced in `turnTo`, before the resize and before the grab. I give each of them one small private accessor, `screen` and `window`. Both look the object up on every call and store nothing, so `screen` follows the selection when the next tab is chosen.

Returning a reference from `screen` deserves a check, because `selectedViewController` returns a shared pointer by value and that temporary is gone at the end of the expression. The tab controller keeps its own shared pointers to the controllers, and each controller owns its view, so the reference stays valid while the tab exists. The uses here are also brief: one reads the name and copies it into a `QString`, the other calls `find` and gets a shared pointer of its own. `window` must not be called before `show` has succeeded, because the front end's window is null until then. `run` returns early if `show` fails, so every shot comes after that point.

The equaliser loop has a real weakness. It counts to a literal 7 beside a table that happens to have seven entries. With an eighth entry, the loop would ignore it without any message. With only six, the pass with `band` equal to 6 would read past the end of `BANDS`. Iterating over the table itself removes both possibilities, since there is no second number to keep in step.

The controls still need their number, which begins at 1, because it is part of names such as `filterType1`. A counter in the initialiser of the range-based `for` starts at 0 and is incremented before it is converted to text. The initialiser form needs C++20, which the program already relies on, for instance with `std::span` and defaulted comparison operators. I could keep the index and take the bound from `std::size(BANDS)`, but then every access would still go through `BANDS[band]`, while the range form lets the body say `band.type`, `band.slider` and `band.gain`.

Take the second entry, `{4, 2000, 5}`. Under the present lines `band` is 1, so `number` is "2"; `filterType2` is tapped at segment 4, then after the 60 ms wait `filterFreq2` slides to 2000 and `filterGain2` to 5. Under the new lines the counter goes from 1 to 2 on that pass, `number` is again "2", and the same three controls receive the same values in the same order. The seventh entry, `{3, 4250, 0}`, likewise still reaches the controls that end in 7.

For the tab logic, take a tab whose name is `zone`. Today, after its shot succeeds, the condition on `output` is false and the loop goes on; in the new form the first operand of the `||` is true, so `shootTab` returns true and the loop goes on as well. For `output`, today a failed `turnTo(1)` makes `run` return false without an attempt at the `equaliser` shot. The new expression does the same, because `&&` stops at the failed turn and the result is false.

I also considered extracting the resize, wait and grab for a single size, but that loop is already short and has one level of work, so I only replace the way it reaches the window. The 400 ms wait and the composition of the file name stay untouched. As `screen` names the type `View` directly, I include `toolkit/View.h` instead of depending on another header to bring it in.

The thing to pin down is that the output does not change. A check can run the program into an empty folder and compare the set of file names with those from the present program, including the `output`, `equaliser` and `settings` shots at each size. The equaliser picture deserves a look of its own, since it is the one that would show a band numbered wrongly. A folder that cannot be written to should still make the run fail at the first shot.

@@ -18,6 +18,7 @@
 #include "toolkit/Picker.h"
 #include "toolkit/SegmentedControl.h"
 #include "toolkit/Slider.h"
+#include "toolkit/View.h"
 #include "touch/AppAdapter.h"
 #include "touch/TouchFrontEnd.h"
 
@@ -85,28 +86,34 @@
         if (!touch_->show())
             return false;
         const auto count = static_cast<int>(application_->tabs().viewControllers().size());
-        for (int tab = 0; tab < count; ++tab) {
-            application_->tabs().selectByUser(tab);
-            // A tab counts as ready once the link is connected and its spinner has stopped.
-            if (!runUntil([this] { return isAnswered(); }))
+        for (int tab = 0; tab < count; ++tab)
+            if (!shootTab(tab))
                 return false;
-            shapeEqualiser();
-            const auto name =
-                QString::fromStdString(application_->tabs().selectedViewController()->view().name());
-            if (!shoot(name))
-                return false;
-            // On a small window the equaliser is on a page of its own.
-            if (name == QStringLiteral("output") && !(turnTo(1) && shoot(QStringLiteral("equaliser"))))
-                return false;
-        }
         touch_->adapter().settings()->open();
         return shoot(QStringLiteral("settings"));
     }
 
 private:
+    /// The view of the selected tab.
+    const View& screen() { return application_->tabs().selectedViewController()->view(); }
+    /// The window on show. Only after the front end has shown it.
+    QQuickWindow& window() { return *touch_->window(); }
+    /// Selects a tab and saves its shots. False if the unit does not answer or a shot fails.
+    bool shootTab(int tab) {
+        application_->tabs().selectByUser(tab);
+        // A tab counts as ready once the link is connected and its spinner has stopped.
+        if (!runUntil([this] { return isAnswered(); }))
+            return false;
+        shapeEqualiser();
+        const auto name = QString::fromStdString(screen().name());
+        if (!shoot(name))
+            return false;
+        // On a small window the equaliser is on a page of its own.
+        return name != QStringLiteral("output") || (turnTo(1) && shoot(QStringLiteral("equaliser")));
+    }
     template <class T>
     std::shared_ptr<T> control(const std::string& name) {
-        return std::dynamic_pointer_cast<T>(application_->tabs().selectedViewController()->view().find(name));
+        return std::dynamic_pointer_cast<T>(screen().find(name));
     }
     bool isAnswered() {
         return application_->link().isConnected() && !control<ActivityIndicator>("spinner")->isAnimating();
@@ -124,18 +131,19 @@
         // 2, for example, taps segment 4, slides filterFreq2 to 2000 and filterGain2 to 5.
         constexpr Band BANDS[] = {{1, 1500, 0}, {4, 2000, 5},  {5, 2500, -6}, {0, 3000, 0},
                                   {5, 3300, 4}, {2, 3800, -5}, {3, 4250, 0}};
-        for (int band = 0; band < 7; ++band) {
-            const auto number = std::to_string(band + 1);
-            control<SegmentedControl>("filterType" + number)->tapByUser(BANDS[band].type);
+        // The controls are numbered from 1, in the order of the entries.
+        for (int count = 0; const auto& band : BANDS) {
+            const auto number = std::to_string(++count);
+            control<SegmentedControl>("filterType" + number)->tapByUser(band.type);
             runFor(60);
-            control<Slider>("filterFreq" + number)->slideByUser(BANDS[band].slider);
-            control<Slider>("filterGain" + number)->slideByUser(BANDS[band].gain);
+            control<Slider>("filterFreq" + number)->slideByUser(band.slider);
+            control<Slider>("filterGain" + number)->slideByUser(band.gain);
         }
         // Gives the queued changes 1.2 s to take effect before the shot.
         runFor(1200);
     }
     /// Turns to a part of the screen on show. False if it has none.
-    bool turnTo(int part) { return turnTo(*touch_->window()->contentItem(), part); }
+    bool turnTo(int part) { return turnTo(*window().contentItem(), part); }
     // Depth first: the first visible item on which setProperty returns true, that is one with a
     // declared part property, wins. Children of hidden items are still searched.
     static bool turnTo(QQuickItem& item, int part) {
@@ -146,12 +154,12 @@
     }
     bool shoot(const QString& name) {
         for (const auto size : SIZES) {
-            touch_->window()->resize(size);
+            window().resize(size);
             // Leaves 400 ms for layout at the new size before grabbing.
             runFor(400);
             const QString file =
                 QStringLiteral("%1/%2-%3x%4.png").arg(folder_, name).arg(size.width()).arg(size.height());
-            if (!touch_->window()->grabWindow().save(file)) {
+            if (!window().grabWindow().save(file)) {
                 std::fprintf(stderr, "lumbra-screenshots: Can't write %s.\n", qPrintable(file));
                 return false;
             }
